Marks and bookmarks accept positions that do not exist. A visible mark with line 0 or a negative line asks for a repaint of that line, a lookup for line 0 returns the marks that have no line yet, and placing one bookmark without a line deletes another. A gutter position left of the first glyph still hits it, and a line change at a negative index shifts marks. Such marks should appear on no gutter line, negative lines should read back as 0, and invalid positions should hit and move nothing. Valid positions must behave as they do today.

Lines are 1-based for marks, yet nothing in the mark code says what a line below 1 means. A new mark starts with line 0, so the state "no line yet" is real and ordinary, and SetLine also stores any negative number it receives. The code then treats these numbers as if they were lines, and the results differ from place to place.

The clearest case is SetLine itself. It checks old > 0 before it repaints the old line, but it repaints the new line unconditionally. Take a visible mark that a list owns, on line 5, and call SetLine(-1). Today LineChanged is called with 5 and then with -1, and Line() reads -1. That -1 is worse than a wasted call: the document watcher interface takes -1 to mean marks on any line, so if the list's owner forwards the number, which it probably does, one bad line becomes a repaint of everything.

I want a single meaning for this state: line 0 is "no line", and IsLine says whether a number can name a line. SetLine stores std::max(line, 0), so there is one such value instead of a whole range of negatives. The check for repainting moves into RepaintLine, because both halves of a move need it and the other setters probably repaint through the same function. With that, the example calls LineChanged with 5 only, and Line() reads 0. The separate old > 0 test in SetLine is no longer needed.

An alternative is to raise every bad line to 1, since a bookmark move already ends up on a real line. I decide against that for SetLine and for placing bookmarks. It would put a glyph on line 1 that nobody asked for, and a bookmark placed with a bad line would then delete a good bookmark that stands on line 1. Leaving the mark without a line does no harm, and a later SetLine can still give it one.

PlaceBookMark removes every slotted bookmark whose Line() equals that of the new one. If bookmark 3 has line 0 and bookmark 4 is placed with line 0, the comparison 0 == 0 holds and bookmark 3 is removed, although neither stands on any line. The loop should therefore run only when the new bookmark has a line. The ClearBookMark(number) call after it stays unconditional, so placing bookmark 3 again still replaces the old bookmark 3, whether or not the new one has a line.

MarksOnLine compares each mark's Line() with its argument, so asking for line 0 returns the marks that have no line. An early return of the empty vector fixes that. It also covers hit testing, because MarkAt takes its marks from MarksOnLine: a click that maps to line 0 then finds nothing. For lines from 1 upwards the loop runs as before, so list order is untouched.

MarkAt has its own gap in x. It adds xOffset to right for each mark and returns the first mark with x < right. With xOffset 12 and x equal to -3, the first test is -3 < 12, so the first mark is hit although the position lies left of the gutter. The widget passes a pixel coordinate here, and I would have to check whether it can be negative in practice, but a function that maps positions to glyphs should not depend on that.

I could add only a test for negative x in front of the loop. Since glyphs are evenly spaced, however, x / xOffset is already the index of the glyph, and once x < 0 and xOffset <= 0 are excluded the division is safe. It also avoids the repeated addition, which can overflow an int when xOffset is very large, and the bookmark options accept any int for it. For valid input the answer is the same: with xOffset 12, x 15 gives index 1, the second mark, and the loop also passes 12 and stops at 24. With two marks on the line, x 24 gives index 2 and therefore nullptr, just as 24 < 24 fails today. An xOffset of 0 with x at 0 or more finds nothing either way.

LinesChanged receives a 0-based index and adds 1. For an index of -1 the limit becomes 0, so an insertion moves every mark: one on line 5 goes to 6, and one without a line goes from 0 to 1 and suddenly has a place. With the new check such a change moves nothing. For an index of 0 or more the limit is at least 1, which already leaves marks with line 0 alone, so no extra test per mark is needed.

The two loops in LinesChanged select marks by the same comparison and differ only in the sign of the step. I turn the kind into a step of 1, -1 or 0, so that the check for a valid line and the choice of marks are each written once. Kinds other than Inserted and Removed get 0 and return early, and they move no mark today either.

MoveBookmarks needs no new code. It acts only on lines[i] > 0, so a bookmark saved with 0 is left where it is. That is also what we want for a bookmark without a line, because its saved value looks the same as that of a bookmark that is not set. This is easy to overlook, so the comment there should say it.

Tests should pin down the list of repainted lines for a visible mark moved from 5 to -1, together with Line() reading 0. They should place bookmarks 3 and 4 without lines and find both, then check that MarksOnLine(0) is empty while such marks are held. For hit testing, x values of -3, 0, 15 and 24 with xOffset 12 and two marks cover both ends and the middle. An insertion at index -1 should leave a mark on line 5 where it is, and one at index 0 should push it to 6.

@@ -3,17 +3,26 @@
 
 #include <algorithm>
 
-// A mark not yet added has no owner, so it repaints nothing.
+namespace {
+// Lines are 1-based. A mark whose line is 0 has no line: it stands nowhere in the gutter until
+// SetLine gives it one.
+bool IsLine(int line) { return line >= 1; }
+} // namespace
+
+// A mark not yet added has no owner, so it repaints nothing. Nor does a mark without a line: there
+// is no gutter line to repaint.
 void Mark::RepaintLine(int line) const {
-  if (owner_) owner_->LineChanged(line);
+  if (owner_ && IsLine(line)) owner_->LineChanged(line);
 }
 
+// A negative line is stored as 0, so that "no line" has one value. RepaintLine skips the end of the
+// move that has no line.
 void Mark::SetLine(int line) {
   const int old = line_;
-  line_ = line;
+  line_ = std::max(line, 0);
   if (!visible_) return;
-  if (old > 0) RepaintLine(old);
-  RepaintLine(line);
+  RepaintLine(old);
+  RepaintLine(line_);
 }
 
 void Mark::SetImageIndex(int imageIndex) {
@@ -64,8 +73,11 @@
 Mark& MarkList::PlaceBookMark(std::unique_ptr<Mark> bookmark) {
   const int number = bookmark->Number();
   if (!bookmark->IsBookmark() || number >= BookmarkCount) return Add(std::move(bookmark)); // no slot
-  for (Mark* other : bookmarks_)
-    if (other && other->Line() == bookmark->Line()) Remove(*other);
+  // Bookmarks without a line all have line 0, but that is no line to share.
+  if (IsLine(bookmark->Line())) {
+    for (Mark* other : bookmarks_)
+      if (other && other->Line() == bookmark->Line()) Remove(*other);
+  }
   ClearBookMark(number);
   Mark& placed = Add(std::move(bookmark));
   bookmarks_[static_cast<std::size_t>(number)] = &placed;
@@ -79,6 +91,7 @@
 // The search stops at MaxMarksOnLine, so MarkAt never hits marks beyond that many on a line.
 std::vector<Mark*> MarkList::MarksOnLine(int line) const {
   std::vector<Mark*> found;
+  if (!IsLine(line)) return found; // marks without a line are on no line, not on line 0
   for (const auto& mark : marks_) {
     if (mark->Line() != line) continue;
     found.push_back(mark.get());
@@ -87,14 +100,13 @@
   return found;
 }
 
-// With xOffset 12, x 15 passes the first glyph (edge 12) and hits the second (edge 24).
+// With xOffset 12, x 15 passes the first glyph (edge 12) and hits the second (edge 24). No glyph
+// lies left of position 0, and with an xOffset below 1 no glyph has any width to hit.
 Mark* MarkList::MarkAt(int line, int x, int xOffset) const {
-  int right = 0;
-  for (Mark* mark : MarksOnLine(line)) {
-    right += xOffset;
-    if (x < right) return mark;
-  }
-  return nullptr;
+  if (x < 0 || xOffset <= 0) return nullptr;
+  const std::vector<Mark*> marks = MarksOnLine(line);
+  const auto index = static_cast<std::size_t>(x / xOffset);
+  return index < marks.size() ? marks[index] : nullptr;
 }
 
 std::array<int, MarkList::BookmarkCount> MarkList::BookmarkLines() const {
@@ -111,19 +123,21 @@
 }
 } // namespace
 
-// Pairs with BookmarkLines. A saved 50 with lastLine 40 lands on 40.
+// Pairs with BookmarkLines. A saved 50 with lastLine 40 lands on 40. A bookmark without a line is
+// saved as 0, like one that is not set, and a saved 0 moves nothing.
 void MarkList::MoveBookmarks(const std::array<int, BookmarkCount>& lines, int lastLine) {
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (bookmarks_[i] && lines[i] > 0) MoveTo(*bookmarks_[i], std::min(lines[i], lastLine));
 }
 
+// Only insertions and removals move marks. A change at a negative index names no line and moves
+// nothing; from index 0 on, the comparison leaves marks without a line where they are.
 void MarkList::LinesChanged(const LineChange& change) {
+  int step = 0;
+  if (change.kind == LineChange::Kind::Inserted) step = 1;
+  if (change.kind == LineChange::Kind::Removed) step = -1;
   const int line = change.line + 1; // 1-based
-  if (change.kind == LineChange::Kind::Inserted) {
-    for (const auto& mark : marks_)
-      if (mark->Line() >= line) MoveTo(*mark, mark->Line() + 1);
-  } else if (change.kind == LineChange::Kind::Removed) {
-    for (const auto& mark : marks_)
-      if (mark->Line() >= line) MoveTo(*mark, mark->Line() - 1);
-  }
+  if (step == 0 || !IsLine(line)) return;
+  for (const auto& mark : marks_)
+    if (mark->Line() >= line) MoveTo(*mark, mark->Line() + step);
 }
